When a level's layout breaks several rules at once, CheckLevelDef names only the first one it meets. An author fixes that, runs the tool again and meets the next, so a rough draft takes many rounds. We want one LevelError that lists the layout faults found across holes, screws, plates, keys and bombs, one per line. A level with a single fault should keep the message it has today, and the same levels should be accepted and refused. A hopelessly broken level may stop after twenty faults, provided the message says so.

CheckLevelDef is a chain of tests over the finished LevelDef, and each test that fails throws a LevelError on the spot. The comment above the function says as much: it stops at the first fault. That suits a caller that only wants a yes or a no, but it serves the author of a level badly, because the faults of a layout are mostly independent of one another. Two crowded holes say nothing about a plate on the far side of the board that no screw holds.

Take a level labelled "Level 7.json" with hole a at (0, 0), hole b at (0.5, 0) and hole c at (2, 0). Plate 1 is a square of side 1 centred on c, it has its only hole over c, and both screws are in a. The distance between a and b is 0.5, below kHoleSpacing, which is 0.8. Today the first loop throws "holes a and b are closer than 0.8", and the run ends there. The author moves b, runs again and reads "two screws in hole a". After that repair, if the spare screw does not go into c, a third run says "plate 1 is held by nothing".

With the faults gathered, the same level gives one error on the first run. Its first line is "Level 7.json: holes a and b are closer than 0.8", followed by the indented lines "two screws in hole a" and "plate 1 is held by nothing". The order is the order of the tests, so the first line is the message that is thrown today.

The mechanism is a small FaultList in the anonymous namespace. Add appends a fault to a text, and ThrowIfAny throws that text as one LevelError at the end of CheckLevelDef if there is anything in it. Each throw in the function becomes an Add with the same format string and the same arguments. A level with one fault therefore produces exactly today's text, since the line break and indent only go in front of the second fault and later ones.

I considered returning a vector of faults, so that callers could format them as they like. That would alter the signature of CheckLevelDef or need a new declaration in the header, and the callers I know of, such as the benches, the level tool and the tests, go through ReadLevelSource or ParseLevelSource, which report by exception. One LevelError with a longer text reaches all of them without any change on their side. The one thing they can notice is that what() may now hold several lines.

Going on after a fault is only sound if later tests do not rely on earlier ones having passed. The hole and plate indexes are the critical part, and they are used unchecked both today and afterwards; their validity comes from HoleRef and PlateRef for a parsed level, not from anything CheckLevelDef tests first. The shapes are safe as well. PolygonsOverlap already receives plate k before the width of plate k has been tested, because k is larger than i, so a plate that is too narrow reaches it today too.

The screw loop is the place where a plain replacement would go wrong. It runs over the screws and asks std::count whether a hole occurs more than once. With a throw, that question is answered yes at most once. Without one, two screws in hole a would give "two screws in hole a" twice, and a plate lying over that hole without a hole of its own would be reported twice as well.

So I handle each hole at its first screw and skip any later screw in the same hole. std::find gives the position of the first screw with that hole, and if that position is smaller than s, the loop continues. The holders count then grows by one per occupied hole instead of one per screw, and the comment above it has to say that. The result of the check does not move, because it only asks whether the count is 0, and a hole with two screws still contributes one.

Some lines will still be related. If a plate without a hole there ends 0.1 from a hole with a screw in it, the difference from kCoverRadius, which is 0.125, is 0.025. That is below kEdgeSlack, so the edge runs too near the hole, and the circle round the screw also touches the plate, so the screw lies under it. Both statements are true, and one move of the plate settles both. I prefer that to suppressing one of them, because a rule for which fault hides which would itself be easy to get wrong.

The number of faults needs an upper limit. The hole test compares every pair, so a source with thousands of holes in one spot would build millions of strings, and the fuzzer, which feeds ParseLevelSource directly, could plausibly arrive at such an input. I set the limit at 20. When the twentieth fault is added, Add throws immediately and closes the text with "(stopped after 20 faults)". Seven holes at the same point make 21 pairs, so that level gets twenty lines and the notice, where today it gets one line.

There is a cost for refused levels. A level that passes runs the same tests as before, apart from the short search in the screw loop, but a level that fails early now goes through the rest, including InnerWidth for each plate, which works on a grid. LevelCurator parses levels under a label of the form "seed {}", so it probably refuses many candidates and will probably spend somewhat more time on them. I accept that for now, and it should be measured with a real curation run.

I leave the wording of the key and bomb messages alone. Two keys that both start under a plate of their own layer will give the same line twice, which tells the author how many there are but not which ones. Naming them would alter the text of a single fault, and keeping that text stable matters more here, since a test may compare it.

Faults met while the JSON is being read are a different matter and still end the run at the first one. Plates, screws and keys refer to holes by index, so carrying on after a piece that could not be read would shift indexes or produce complaints about ids that are only missing because of the earlier fault. The comment at the head of the file should state this difference between reading and checking.

Tests should pin down four things. A level with one fault gives exactly the old message. The three-fault level above gives its three lines in that order, with the label only in front of the first. Two screws in one hole give a single line about that hole. Seven holes at one point give twenty faults and the closing notice, and a sound level still passes without an exception.

@@ -4,7 +4,8 @@
  * which reads holes first, then plates, then the pieces that refer to them, because ids are turned
  * into indexes as they are read. CheckLevelDef then tests the finished record. Faults travel as
  * LevelError: the helpers name the piece at fault and ParseLevelSource puts the source's label in
- * front.
+ * front. Reading stops at the first fault, since later pieces refer to earlier ones; the check of
+ * the finished record gathers its faults and reports them together.
  */
 #include "puzzle/LevelSource.h"
 
@@ -145,6 +146,34 @@
     }
     return plate;
 }
+
+// A level with this many faults is not checked further: the message stays readable, and a source
+// with thousands of holes in one spot cannot fill the memory with its pairs.
+constexpr int kMaxFaults = 20;
+
+// Gathers the faults of CheckLevelDef into the text of one LevelError, a line to each. Lines after
+// the first are indented, as the first gets the source's label in front. A single fault reads just
+// as if it had been thrown by itself.
+struct FaultList {
+    std::string text;
+    int count = 0;
+
+    void Add(const std::string& fault) {
+        if (count > 0) {
+            text += "\n  ";
+        }
+        text += fault;
+        if (++count == kMaxFaults) {
+            throw LevelError(fmt::format("{}\n  (stopped after {} faults)", text, kMaxFaults));
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (count > 0) {
+            throw LevelError(text);
+        }
+    }
+};
 
 }  // namespace
 
@@ -236,21 +265,24 @@
     }
 }
 
-// Stops at the first fault. It uses the hole and plate indexes unchecked, so they must be in
-// range; HoleRef and PlateRef see to that for a parsed level.
+// Goes on after a fault, so that one run shows an author what is wrong, and throws at the end or
+// when the list is full. No test may therefore rely on an earlier one having passed. It uses the
+// hole and plate indexes unchecked, so they must be in range; HoleRef and PlateRef see to that for
+// a parsed level.
 void CheckLevelDef(const LevelDef& level) {
     constexpr float kHoleMargin = 0.26f;  // a plate's edge keeps this far from its holes
     constexpr float kEdgeSlack = 0.04f;   // no plate edge this close to the move rule's circle
+    FaultList faults;
     for (size_t a = 0; a < level.holes.size(); ++a) {
         for (size_t b = a + 1; b < level.holes.size(); ++b) {
             if (Vec2::Distance(level.holes[a].at, level.holes[b].at) < kHoleSpacing) {
-                throw LevelError(fmt::format("holes {} and {} are closer than {}",
-                                             level.holes[a].id, level.holes[b].id, kHoleSpacing));
+                faults.Add(fmt::format("holes {} and {} are closer than {}", level.holes[a].id,
+                                       level.holes[b].id, kHoleSpacing));
             }
         }
     }
     if (level.screws.size() > size_t(kMaxScrews)) {
-        throw LevelError(
+        faults.Add(
             fmt::format("{} screws: a phone shows {} at most", level.screws.size(), kMaxScrews));
     }
     std::vector<Outline> outlines;
@@ -262,7 +294,7 @@
     for (size_t i = 0; i < level.plates.size(); ++i) {
         const PlateDef& p = level.plates[i];
         if (InnerWidth(outlines[i]) < kPlateWidth - 0.03f) {
-            throw LevelError(fmt::format("plate {} is narrower than {} across", p.id, kPlateWidth));
+            faults.Add(fmt::format("plate {} is narrower than {} across", p.id, kPlateWidth));
         }
         for (int h : p.holes) {
             const Vec2 at = level.holes[h].at;
@@ -270,8 +302,8 @@
             // far outside the plate.
             if (!PointInPolygon(at, outlines[i].points) ||
                 DistanceToPolygonEdge(at, outlines[i].points) < kHoleMargin) {
-                throw LevelError(fmt::format("plate {}: its hole over {} is not well inside it",
-                                             p.id, level.holes[h].id));
+                faults.Add(fmt::format("plate {}: its hole over {} is not well inside it", p.id,
+                                       level.holes[h].id));
             }
         }
         for (size_t h = 0; h < level.holes.size(); ++h) {
@@ -283,24 +315,30 @@
             // Holes the plate does not own must be clearly covered or clearly free. With a
             // distance within 0.04 of kCoverRadius, a tiny shift could change which it is.
             if (!own && std::abs(edge - kCoverRadius) < kEdgeSlack) {
-                throw LevelError(fmt::format("plate {}: its edge runs too near hole {}", p.id,
-                                             level.holes[h].id));
+                faults.Add(fmt::format("plate {}: its edge runs too near hole {}", p.id,
+                                       level.holes[h].id));
             }
         }
         for (size_t k = i + 1; k < level.plates.size(); ++k) {
             if (level.plates[k].layer == p.layer && PolygonsOverlap(outlines[i], outlines[k])) {
-                throw LevelError(fmt::format("plates {} and {} overlap on layer {}", p.id,
-                                             level.plates[k].id, p.layer));
-            }
-        }
-    }
-    // Counts what holds each plate: one for every screw through a hole of its own and one for
+                faults.Add(fmt::format("plates {} and {} overlap on layer {}", p.id,
+                                       level.plates[k].id, p.layer));
+            }
+        }
+    }
+    // Counts what holds each plate: one for every hole of its own with a screw in it and one for
     // every saw that names it. A count of 0 is refused further down.
     std::vector<int> holders(level.plates.size(), 0);
     for (size_t s = 0; s < level.screws.size(); ++s) {
         const int h = level.screws[s];
-        if (std::count(level.screws.begin(), level.screws.end(), h) > 1) {
-            throw LevelError(fmt::format("two screws in hole {}", level.holes[h].id));
+        // A hole is dealt with at its first screw. Later screws in it are passed over, or the
+        // faults of that hole would be listed once for each of them.
+        const auto first = std::find(level.screws.begin(), level.screws.end(), h);
+        if (size_t(first - level.screws.begin()) < s) {
+            continue;
+        }
+        if (std::count(first, level.screws.end(), h) > 1) {
+            faults.Add(fmt::format("two screws in hole {}", level.holes[h].id));
         }
         // One screw may hold several plates, whatever their layers. A plate without this hole has
         // to stay clear of a circle of kCoverRadius round the screw.
@@ -310,7 +348,7 @@
             if (own) {
                 ++holders[i];
             } else if (CircleTouchesPolygon(level.holes[h].at, kCoverRadius, outlines[i])) {
-                throw LevelError(
+                faults.Add(
                     fmt::format("the screw in {} lies under plate {}, which has no hole there",
                                 level.holes[h].id, p.id));
             }
@@ -321,7 +359,7 @@
     }
     for (size_t i = 0; i < level.plates.size(); ++i) {
         if (holders[i] == 0) {
-            throw LevelError(fmt::format("plate {} is held by nothing", level.plates[i].id));
+            faults.Add(fmt::format("plate {} is held by nothing", level.plates[i].id));
         }
     }
     // True when the circle meets a plate of that layer. Plate `except` is passed over; keys give
@@ -337,11 +375,11 @@
     };
     for (const KeyDef& key : level.keys) {
         if (level.holes[key.hole].lock != HoleLock::Key) {
-            throw LevelError(
+            faults.Add(
                 fmt::format("a key opens {}, which has no key lock", level.holes[key.hole].id));
         }
         if (touchesLayer(key.at, 0.3f, key.layer, -1)) {
-            throw LevelError("a key lies under a plate of its own layer at the start");
+            faults.Add("a key lies under a plate of its own layer at the start");
         }
     }
     // Two circles are tried, neither using the bomb's own radius: one of 0.15 has to touch its
@@ -350,13 +388,13 @@
     for (const BombDef& bomb : level.bombs) {
         // It may stand out over the plate's edge, where plates passing by can reach it.
         if (!CircleTouchesPolygon(bomb.at, 0.15f, outlines[bomb.plate])) {
-            throw LevelError(
-                fmt::format("a bomb lies off its plate {}", level.plates[bomb.plate].id));
+            faults.Add(fmt::format("a bomb lies off its plate {}", level.plates[bomb.plate].id));
         }
         if (touchesLayer(bomb.at, 0.3f, level.plates[bomb.plate].layer, bomb.plate)) {
-            throw LevelError("a bomb touches another plate of its layer at the start");
-        }
-    }
+            faults.Add("a bomb touches another plate of its layer at the start");
+        }
+    }
+    faults.ThrowIfAny();
 }
 
 }  // namespace Torvik
